The page width and height fields (Text14 and Text15) respond to Return only, so nudging the page by a few pixels means typing a new number each time or reaching for the mouse. Let the Up and Down arrow keys in either field step that side of the page as its spinner does, starting from the page's own size rather than from a number typed but not entered, and let Shift make the step ten times as large. A step stops at the spinner's limits. While the page is maximized or minimized the arrows should change nothing. Return, and arrows with Ctrl or Alt, stay as they are.

Text14_KeyDown and Text15_KeyDown each compare keyCode with keys::Return and call apply for their side; any other key falls through without effect. The shift argument is not even named. Each field has a spinner beside it, UpDown1 for the width and UpDown2 for the height, and a spinner step resizes the page at once. So the program already has single-pixel stepping, but these key handlers offer no way to reach it. Someone adjusting the width from 640 to 643 has to retype the number or leave the keyboard.

The arrow keys should drive the existing spinners, not compute a size of their own. UpDown raises Change whenever its value changes, by the arrows or by code, and PageSize already listens to that signal to fill the field and resize the page. If the key handler moves the spinner's value, the rest follows along the path a mouse click takes, and the two ways of stepping cannot drift apart. Before the step I call loadSpinner for the side, which the spinner's mouse press also uses, so that a stale spinner value is not the starting point. It probably sets the spinner to the page's current size in whole pixels, and a test should confirm that for the keys too.

The obvious alternative is stepUp and stepDown, but Shift would need ten calls, each of which could resize the page window. UpDown can also wrap past one end to the other if Wrap is set, which would be a nasty surprise for a page size. A single setValue with the current value plus the step times Increment avoids both problems, because setValue keeps the value within Min and Max. It also respects whatever Increment the panel gives the spinner.

Take a page 640 pixels wide, an Increment of 1, and key code 38 arriving in Text14_KeyDown with shift 0. Today 38 is not keys::Return, so nothing happens and the page stays at 640. With the new handler the key gives a step of 1, the spinner goes from 640 to 641, and its Change carries 641 to the field and the page. Shift with Down, key code 40 and shift 1, gives a step of -10 and leads to 630.

At the limits the step is cut short. With a page 1995 pixels wide and a Max of 2000, Shift with Up asks for 2005 and gets 2000. A further Up leaves the value unchanged, so no Change is raised and nothing is resized. A number typed but not entered is ignored as a starting point, as with a spinner click. When a step does move the value, the field shows the new size in place of the typed text.

A maximized or minimized page takes no size, and pageTakesSize already expresses that. I check it before loading the spinner, because otherwise the field could show a stepped number that the page never took. The arrow is still cancelled in that case: ControlEvents passes keyCode by reference for this purpose, and an arrow that belongs to the field should not travel on to the panel. Arrows with Ctrl or Alt give no step and keep their key code, and Return is handled first, exactly as before.

PageSize's declaration stays as it is, so the key test and the spinner step become free functions beside pageTakesSize, and each handler supplies its own side and spinner. I define the arrow codes 38 and 40 and the Shift bit 1 locally. They fit the numbering in which Return is 13, but I still have to check them against what ControlEvents sends, including that typing an ampersand or an opening parenthesis does not arrive in KeyDown as 38 or 40.

Tests should send Up and Down to both fields and check that only the matching side changes, by one and by ten with Shift. They should also cover the stop at the spinner's maximum, a maximized page that keeps its size and its field text, and keyCode being 0 after a plain arrow but untouched after Ctrl with an arrow. One more case should confirm that Return still applies the typed number.

@@ -18,12 +18,39 @@
 
 constexpr int kSpinnerMax = 2000;
 
+// The key codes of the up and down arrows, and the bit of the Shift key in the shift mask.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftMask = 1;
+// How many spinner steps an arrow key makes with Shift held.
+constexpr int kShiftSteps = 10;
+
 // A maximized or minimized page window takes no size: the write is refused and nothing happens.
 bool pageTakesSize(const Form1 &page)
 {
     if (const auto *frame = qobject_cast<const QMdiSubWindow *>(page.parentWidget()))
         return !frame->isMaximized() && !frame->isMinimized();
     return !page.isMaximized() && !page.isMinimized();
+}
+
+// The spinner steps an arrow key asks for: up positive, down negative, ten at once with Shift. The
+// arrow is taken: its key code becomes 0. Any other key, and an arrow with Ctrl or Alt, gives 0 and
+// keeps its code.
+int takeArrowKey(int &keyCode, int shift)
+{
+    if ((keyCode != kKeyUp && keyCode != kKeyDown) || (shift & ~kShiftMask) != 0)
+        return 0;
+    const int steps = (shift & kShiftMask) != 0 ? kShiftSteps : 1;
+    const int direction = keyCode == kKeyUp ? 1 : -1;
+    keyCode = 0;
+    return direction * steps;
+}
+
+// One change of the value, however many steps, so the page is resized once. The value stops at the
+// spinner's ends and never wraps.
+void stepSpinner(UpDown &spinner, int steps)
+{
+    spinner.setValue(spinner.Value() + steps * spinner.Increment());
 }
 
 } // namespace
@@ -52,17 +79,32 @@
     keyAscii = 0;
 }
 
-// Return and the keypad's Enter both come as key code 13.
-void PageSize::Text14_KeyDown(int &keyCode, int)
+// Return and the keypad's Enter both come as key code 13. The up and down arrows step the page's own
+// size through the spinner, whose Change fills the field and resizes the page.
+void PageSize::Text14_KeyDown(int &keyCode, int shift)
 {
-    if (keyCode == keys::Return)
+    if (keyCode == keys::Return) {
         apply(Side::Width, *m_panel.Text14);
+        return;
+    }
+    const int steps = takeArrowKey(keyCode, shift);
+    if (steps == 0 || !pageTakesSize(m_app.form1()))
+        return;
+    loadSpinner(Side::Width);
+    stepSpinner(*m_panel.UpDown1, steps);
 }
 
-void PageSize::Text15_KeyDown(int &keyCode, int)
+void PageSize::Text15_KeyDown(int &keyCode, int shift)
 {
-    if (keyCode == keys::Return)
+    if (keyCode == keys::Return) {
         apply(Side::Height, *m_panel.Text15);
+        return;
+    }
+    const int steps = takeArrowKey(keyCode, shift);
+    if (steps == 0 || !pageTakesSize(m_app.form1()))
+        return;
+    loadSpinner(Side::Height);
+    stepSpinner(*m_panel.UpDown2, steps);
 }
 
 void PageSize::UpDown1_Change()
